When the help window takes the focus, it puts it on OK, so Enter closes the window at once. But the keys a reader reaches for next, Page Down above all, do not move the help text until the focus has been moved into it.

While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text, repeating while held, and a wheel turn that reaches the button should scroll it too. Up and Down then no longer move the focus away from OK. Enter, the space bar, Tab, Left and Right must keep working on OK as they do now.

The WM_SETFOCUS branch of HandleMessage always sends the focus to id::Bt_Close, and its comment gives the reason: Enter should press OK. That suits closing the window, but the window exists to be read. The text sits in an edit control with WS_VSCROLL and ES_MULTILINE, which would scroll by itself if the keys reached it. They do not, because the focus is on the button.

Take Page Down as the first example. Today WM_KEYDOWN with VK_NEXT goes to the OK button, a push button has no use for that key, and the text stays where it is. Down is slightly worse. The window is worked like a dialog, so the dialog keyboard handling probably treats Down as a move to the next control of the group and takes the focus off OK. A reader who wanted one line further down finds that the space bar no longer has its button under it.

The simplest idea would be to give the focus to the text instead. I reject it, because the WM_SETFOCUS comment states the opposite intention, and a focused read-only edit control would also show a caret that nobody needs. The focus stays on OK, and whatever scrolls is passed on from there.

The event loop offers another route: AddKeyboardWindow accepts a callback that is asked about keys first. Its description says that the callback is asked only once for a key that is held down, so holding Down would move the text a single line. Scrolling needs the key repeat. The callback would also see keys whichever control has the focus, so I would have to check for the button anyway.

This file already adjusts a control by subclassing it: TabLeaves does so for the edit control. I follow that pattern with a second subclass, ScrollsView, on the OK button. It sees the key messages that arrive while the button has the focus, including the repeated WM_KEYDOWN messages of a held key. The handle of the edit control travels as the subclass data. Both controls are children of the same window, so the handle is good for as long as the button receives keys.

A small function, ScrollOf, translates the key into a scroll bar command: VK_UP and VK_DOWN into a line, VK_PRIOR and VK_NEXT into a page, VK_HOME and VK_END into the top and the bottom. The command then goes to the edit control as WM_VSCROLL, as if its own scroll bar had been used, so the caret and the selection are not involved. The result is a std::optional because SB_LINEUP is 0, and a plain number could not tell "one line up" from "not a scrolling key". For VK_NEXT the new code sends SB_PAGEDOWN and returns 0; for VK_SPACE ScrollOf is empty and the key goes on to DefSubclassProc.

Up and Down need one more step, since the dialog handling claims arrow keys before the button gets them. It asks the control first with WM_GETDLGCODE. Returning DLGC_WANTARROWS would be the short answer, but it claims all four arrows, and Left and Right would then do nothing on OK. WM_GETDLGCODE carries the message in question as a MSG in lparam, so I can add DLGC_WANTMESSAGE just for the keys that scroll and keep every other bit that the button returns. That matters for the bits that mark it as a push button.

There is a trap in that question: it may also be asked about a WM_CHAR, whose wparam is a character and not a virtual key. The character '(' is 0x28, which is also the value of VK_DOWN, and '#' is 0x23, the value of VK_END. AsksToScroll therefore checks that the message is WM_KEYDOWN before it looks at the key. It also accepts an lparam of 0, since WM_GETDLGCODE can be sent without a message to ask only what kind of control this is.

The wheel is the second example. A turn towards the user by one notch has a delta of -120. When that WM_MOUSEWHEEL reaches OK today, the button does not use it and default processing hands it to the parent window, which has no case for it in the lines around WM_SETFOCUS. With ScrollsView the edit control receives the same wparam and lparam and applies the user's own setting for lines per notch. I forward it from the button and not from the window's own HandleMessage for a reason: an edit control that does not use a wheel message may pass it to its parent, and forwarding from there could send it round in a circle.

Modifier keys get no special treatment. Ctrl or Shift together with Page Down still arrives as WM_KEYDOWN and scrolls a page, which does no harm. A key pressed with Alt arrives as WM_SYSKEYDOWN and keeps its present meaning, so Alt+F4 is not affected.

The subclass has to be set after AddParts, because the button does not exist before that call. Like TabLeaves, it removes itself on WM_NCDESTROY and then lets the message continue. The comment at the top of the file and the one at WM_SETFOCUS should both say that scrolling is passed on from OK, otherwise the next reader will wonder how the text moves without the focus.

A check of the window should send WM_KEYDOWN with VK_NEXT to the button, compare EM_GETFIRSTVISIBLELINE of the edit control before and after with a text longer than the box, and confirm that the focus is still on OK. VK_HOME should then bring that line back to 0. It should also ask WM_GETDLGCODE with a MSG for VK_DOWN, for VK_LEFT and for the character '(', and find DLGC_WANTMESSAGE set by the first alone.

@@ -3,11 +3,15 @@
  * Show creates the window on first use through Form_Load, which scales to the main window's DPI,
  * places the window over it and then moves it topmost to the screen's origin. LayOut refits both
  * controls on each WM_SIZE. Clicking or closing only hides the window through the gate, so the
- * text stays for the next Show. Unload destroys the window.
+ * text stays for the next Show. Unload destroys the window. The focus starts on the button, which
+ * passes the scrolling keys and the mouse wheel on to the edit.
  */
 #include "platform/windows/dialogs/formhelp_window.h"
 
 #include <tolvane_control_ids.h>
+
+#include <optional>
+
 #include "platform/windows/dialogs/dialog_part.h"
 #include "platform/windows/system/text.h"
 #include "platform/windows/window_parts/accessible_names.h"
@@ -29,6 +33,8 @@
 
 // Together with TabLeaves, this id names the subclass that is later removed.
 constexpr UINT_PTR kTabLeaves = 1;  // of the subclass
+// The same for ScrollsView, the subclass of the OK button.
+constexpr UINT_PTR kScrollsView = 2;
 
 /// A box of several lines would keep Tab and Enter for itself.
 LRESULT CALLBACK TabLeaves(HWND view, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass,
@@ -40,6 +46,63 @@
   // Only WM_GETDLGCODE changes: the DLGC_WANTALLKEYS bit is cleared and every other bit the edit
   // returns is kept.
   return message == WM_GETDLGCODE ? result & ~LRESULT{DLGC_WANTALLKEYS} : result;
+}
+
+/// The scroll bar command of a key that scrolls the text. Empty for every other key, as
+/// SB_LINEUP is 0 and cannot stand for none.
+std::optional<WORD> ScrollOf(WPARAM key) noexcept {
+  switch (key) {
+    case VK_UP:
+      return WORD{SB_LINEUP};
+    case VK_DOWN:
+      return WORD{SB_LINEDOWN};
+    case VK_PRIOR:
+      return WORD{SB_PAGEUP};
+    case VK_NEXT:
+      return WORD{SB_PAGEDOWN};
+    case VK_HOME:
+      return WORD{SB_TOP};
+    case VK_END:
+      return WORD{SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a WM_GETDLGCODE with this `lparam` asks about the press of a key that scrolls.
+bool AsksToScroll(LPARAM lparam) noexcept {
+  // Without a message, only the kind of the control is asked for.
+  const auto* asked = reinterpret_cast<const MSG*>(lparam);
+  // The characters of WM_CHAR share their numbers with other keys: '(' has that of VK_DOWN.
+  return asked != nullptr && asked->message == WM_KEYDOWN && ScrollOf(asked->wParam).has_value();
+}
+
+/// The OK button keeps the focus, and what scrolls goes on to the text, whose window is `data`.
+LRESULT CALLBACK ScrollsView(HWND button, UINT message, WPARAM wparam, LPARAM lparam,
+                             UINT_PTR subclass, DWORD_PTR data) noexcept {
+  const HWND view = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(button, &ScrollsView, subclass);
+      break;
+    case WM_GETDLGCODE:
+      // Up and Down would move the focus otherwise. Left and Right still do.
+      if (AsksToScroll(lparam)) {
+        return DefSubclassProc(button, message, wparam, lparam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (const std::optional<WORD> scroll = ScrollOf(wparam)) {
+        SendMessageW(view, WM_VSCROLL, MAKEWPARAM(*scroll, 0), 0);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      return SendMessageW(view, message, wparam, lparam);
+    default:
+      break;
+  }
+  return DefSubclassProc(button, message, wparam, lparam);
 }
 
 }  // namespace
@@ -80,6 +143,9 @@
       {id::Bt_Close, PartKind::kDefaultButton, L"OK", 0, 0, kButtonWidth, kButtonHeight}};
   // The OK button is also moved into place by LayOut.
   AddParts(Hwnd(), dpi_, font_.Get(), close);
+  // The text can be scrolled while OK has the focus.
+  SetWindowSubclass(GetDlgItem(Hwnd(), id::Bt_Close), &ScrollsView, kScrollsView,
+                    reinterpret_cast<DWORD_PTR>(view));
   RECT client{};
   GetClientRect(Hwnd(), &client);
   LayOut(client.right, client.bottom);
@@ -138,7 +204,8 @@
                                                                dpi_.Pixels(kSmallest.cy)};
       return 0;
     case WM_SETFOCUS:
-      // Focus always goes to OK, so Enter presses it.
+      // Focus always goes to OK, so Enter presses it. ScrollsView passes the scrolling keys and the
+      // mouse wheel on from there to the text.
       SetFocus(GetDlgItem(Hwnd(), id::Bt_Close));
       return 0;
     case WM_CTLCOLORSTATIC:
